The trigger tests run each change with no other meeting in the queue. A trigger that also rewrote another meeting's queue entry, or wiped its refusal record, would go unnoticed, and that meeting would then be offered for upload before its rest is over. We want the existing trigger tests to show that a change leaves another queued, refused meeting's entry as it was. We also want cases where one statement changes two meetings together (segments inserted or deleted, guests added or removed, meetings updated), with each meeting queued under its own time.

The triggers promise two things about sync_queue: a change queues its own meeting, and it leaves the rest of the queue alone. The tests pin down the first promise well, but they say little about the second. In the case loop the store receives only c.setup, then the change runs, and then the whole queue is compared with c.queue. The comment above the cases says that setups which insert rows end by emptying sync_queue, so no entry is waiting there that a faulty trigger could damage.

The gap matters because a queue entry carries state of its own. A refused meeting rests for six hours after its last refusal, and next_meetings_to_upload offers never-refused rows first. If a change to one meeting rewrote the row of another, that other meeting would lose its refusals count and its refused_at_ms, and it would be offered again at once. A trigger with a missing or wrong condition on the meeting id could do exactly that, and a test with a single meeting cannot tell it from a correct trigger.

My approach is to put a second meeting into the store before the change runs. The helper queue_bystander inserts meeting 'z' with a start of 50, which queues it, and then calls mark_refused once at 5000. Its entry therefore reads z:50:1 in the text that queue_of builds. The refusal is essential: a rewritten entry would probably carry the same time of 50, so the time alone would hide the rewrite. The refusals count would fall back to 0, and the entry would read z:50:0.

I considered writing one separate test with two meetings and a single update. That would cover one trigger, while the same mistake can sit in any of them. Running the bystander through the loop checks it against the change of each case at little cost. I also considered writing z:50:1 into the expected text of each case, but that would repeat the same fragment throughout the table and obscure what the change itself queues. The queue column therefore keeps its meaning, and with_bystander adds the extra entry at the comparison, including when the column is empty.

The guest e-mail case shows the difference. Its setup leaves meeting m at 100 with one guest and an empty queue, and its change sets the guest's email. Under the present lines the expected queue is the empty string. Under the new lines it is z:50:1, so the case now also says that an entry already waiting survives a change that queues nothing. The change has no WHERE clause, but 'z' has no guests, so it still touches only the guest of m.

The order inside the loop needs care. The bystander has to be queued after c.setup, because a setup that ends with DELETE FROM sync_queue would otherwise remove its entry. The same holds in the test that removes a leftover guest, where the script deletes from both meetings and sync_queue. There I call the helper after that script. The comment about what is left in the queue has to mention the bystander too, since it would otherwise no longer be true.

A bystander catches a trigger that reaches too far, but not one that mixes up two meetings changed by the same statement. For that I add five cases: segments inserted, segments deleted, guests added, guests removed and meetings updated, each for 'm' and 'n' together. Each change stays a single statement, because Connection::run prepares exactly one. The guest cases are the most telling. A guest has no time of its own, so the trigger must look up the start of the right meeting. With starts of 100 and 200 the queue must read m:100:0 n:200:0, and a lookup that always found the same meeting would give one of them the wrong time.

The refusal test needs a small adjustment. Its query reads sync_queue without a condition, which is unambiguous only while there is one row. With the bystander present I ask for 'm' by name and still expect NULL:0 after the notes update. A second query for 'z' expects 5000:1, so the test also shows that both the time and the count of the other refusal are kept.

The two guest tests at the end gain the same protection. When a guest of the missing meeting 'nope' is refused, the failing statement must leave the queue as it was, so the expectation changes from an empty string to with_bystander(""), which is z:50:1. The same applies when the guest of a deleted meeting is removed. In both tests the check that meeting_guests ends up empty stays as it is, since the bystander has no guests.

The ASSERT_EQ in queue_bystander leaves only the helper when it fails, not the calling test. That is acceptable, because GoogleTest still records the failure, and the later comparison would also miss the expected z:50:1. No check gets weaker, because each one that changes still requires what it required before and adds the bystander's entry. The new expectations rest on the behaviour that the sync_queue functions document and on the per-row times that the cases already use, so I expect them to hold with the triggers as they are.

@@ -29,9 +29,23 @@
     return f.store->with([&](db::Connection& db) { return db.run(sql); });
 }
 
+// Adds a second meeting that the change under test does not touch. It is already queued and was
+// refused once, so its entry reads "z:50:1"; had a trigger rewritten the entry, the refusals would
+// be back at 0.
+void queue_bystander(StoreFixture& f) {
+    f.exec("INSERT INTO meetings(id, started_at_ms) VALUES ('z', 50)");
+    ASSERT_EQ(*mark_refused(*f.store, "z", 5000), 1);
+}
+
+// The text of a queue that holds `queue` and the untouched bystander, whose id sorts last.
+std::string with_bystander(const std::string& queue) {
+    return queue.empty() ? "z:50:1" : queue + " z:50:1";
+}
+
 TEST(QueueTriggers, each_change_queues_its_meeting_once_with_the_changes_time) {
     // Setup statements fire the triggers too, so a setup that inserts rows ends by emptying
-    // sync_queue; what is left afterwards comes from the change alone.
+    // sync_queue. The bystander is queued after the setup and is not part of a case's expected
+    // queue; whatever else is left afterwards comes from the change alone.
     struct Case {
         // The expected time is that of the changed row, such as 7 for a segment at 7. A guest has
         // no time, so its meeting's start of 100 is used. Deleting the segments at 7 and 9
@@ -80,6 +94,28 @@
          "INSERT INTO meetings(id, started_at_ms) VALUES ('m', 100);"
          "INSERT INTO meeting_guests(meeting_id, id, name) VALUES ('m', 'g', 'Ana'); DELETE FROM sync_queue;",
          "UPDATE meeting_guests SET email = 'a@b.c'", ""},
+        // One statement may change several meetings; each is queued with its own time.
+        {"segments of two meetings inserted together", "",
+         "INSERT INTO transcript_segments(meeting_id, source, at_ms, text) VALUES ('m', 'me', 7, 'a'), ('n', 'me', 9, "
+         "'b')",
+         "m:7:0 n:9:0"},
+        {"segments of two meetings deleted together",
+         "INSERT INTO transcript_segments(meeting_id, source, at_ms, text) VALUES ('m', 'me', 7, 'a'), ('n', 'me', 9, "
+         "'b');"
+         "DELETE FROM sync_queue;",
+         "DELETE FROM transcript_segments", "m:7:0 n:9:0"},
+        {"guests of two meetings added together",
+         "INSERT INTO meetings(id, started_at_ms) VALUES ('m', 100), ('n', 200); DELETE FROM sync_queue;",
+         "INSERT INTO meeting_guests(meeting_id, id, name) VALUES ('m', 'g', 'Ana'), ('n', 'h', 'Ana')",
+         "m:100:0 n:200:0"},
+        {"guests of two meetings removed together",
+         "INSERT INTO meetings(id, started_at_ms) VALUES ('m', 100), ('n', 200);"
+         "INSERT INTO meeting_guests(meeting_id, id, name) VALUES ('m', 'g', 'Ana'), ('n', 'h', 'Ana');"
+         "DELETE FROM sync_queue;",
+         "DELETE FROM meeting_guests", "m:100:0 n:200:0"},
+        {"two meetings updated together",
+         "INSERT INTO meetings(id, started_at_ms) VALUES ('m', 100), ('n', 200); DELETE FROM sync_queue;",
+         "UPDATE meetings SET title = title WHERE id IN ('m', 'n')", "m:100:0 n:200:0"},
         {"speaker, hint, recap, session and mirror writes", "",
          "INSERT INTO meeting_speakers(meeting_id, label, name) VALUES ('m', 'A', 'Ana');", ""},
     };
@@ -87,8 +123,9 @@
         // A new store for every case keeps rows and queue entries from one case out of the next.
         StoreFixture f;
         f.exec(c.setup);
+        queue_bystander(f);
         ASSERT_TRUE(run(f, c.change)) << c.name;
-        EXPECT_EQ(queue_of(f), c.queue) << c.name;
+        EXPECT_EQ(queue_of(f), with_bystander(c.queue)) << c.name;
     }
 }
 
@@ -98,20 +135,26 @@
     // Returns the number of refusals so far, so the record is known to be set before the update
     // that must clear it.
     ASSERT_EQ(*mark_refused(*f.store, "m", 5000), 1);
+    queue_bystander(f);
     f.exec("UPDATE meetings SET notes = 'x' WHERE id = 'm'");
     // quote() turns NULL into the word NULL; joining a bare NULL with || would make the whole
     // result NULL.
-    EXPECT_EQ(f.value("SELECT quote(refused_at_ms) || ':' || refusals FROM sync_queue"), "NULL:0");
+    EXPECT_EQ(f.value("SELECT quote(refused_at_ms) || ':' || refusals FROM sync_queue WHERE meeting_id = 'm'"),
+              "NULL:0");
+    // The other meeting did not change, so it goes on resting from its own refusal.
+    EXPECT_EQ(f.value("SELECT quote(refused_at_ms) || ':' || refusals FROM sync_queue WHERE meeting_id = 'z'"),
+              "5000:1");
 }
 
 TEST(QueueTriggers, a_guest_of_a_missing_meeting_is_refused_and_nothing_is_stored) {
     StoreFixture f;
+    queue_bystander(f);
     // Adding a guest needs the meeting's start time for the queue. With no such meeting the
     // statement fails, and the guest row must not remain either.
     auto r = run(f, "INSERT INTO meeting_guests(meeting_id, id, name) VALUES ('nope', 'g', 'Ana')");
     EXPECT_EQ(r.error(), StorageError::query);
     EXPECT_EQ(f.count("SELECT * FROM meeting_guests"), 0);
-    EXPECT_EQ(queue_of(f), "");
+    EXPECT_EQ(queue_of(f), with_bystander(""));
 }
 
 TEST(QueueTriggers, removing_a_guest_whose_meeting_is_gone_succeeds_and_queues_nothing) {
@@ -121,11 +164,12 @@
         "INSERT INTO meetings(id, started_at_ms) VALUES ('m', 100);"
         "INSERT INTO meeting_guests(meeting_id, id, name) VALUES ('m', 'g', 'Ana');"
         "DELETE FROM meetings; DELETE FROM sync_queue;");
+    queue_bystander(f);
     // Unlike adding a guest, removing one must not fail for want of a meeting; otherwise leftover
     // guests could not be cleared away.
     ASSERT_TRUE(run(f, "DELETE FROM meeting_guests WHERE meeting_id = 'm'"));
     EXPECT_EQ(f.count("SELECT * FROM meeting_guests"), 0);
-    EXPECT_EQ(queue_of(f), "");
+    EXPECT_EQ(queue_of(f), with_bystander(""));
 }
 
 }  // namespace
